The quick-search tests cover folders whose blocks cannot be read in one situation: one device walked twice, with a folder and its subfolder both lost. Two promises of the search go unchecked there. A nested folder that alone is unreadable should be reported by its whole path. Walks over two devices that a caller declares to be the same volume should report a folder both of them meet once. Please cover both cases, and check that a repeated walk leaves the reported paths unchanged. Users rely on this report to learn what a scan missed.

The existing test, FoldersWhoseBlocksCannotBeReadAreNamedOnce, fails every sector of the blocks of inodes 13 (docs) and 14 (docs/sub), runs the search, and expects two reported paths, "/docs" and "/Inode_e". The second path is an inode number because the entry that names docs/sub lay in a block of docs, which is lost as well. The test then walks the same device again and expects the count to stay at 2.

That leaves the ordinary form of the damage untested. When only docs/sub is unreadable, its parent can still be read, so the entry with its name survives. The report should then say "/docs/sub", a path of more than one component. Both paths in the present test hang directly below the root, so a search that reported only the last component of each folder would still pass it.

The second gap concerns identity. CExt2QuickSearch reports unreadable folders under a key and the place of their inode, and the key defaults to the device the file system is read through. SetUnreadFolderKey lets a caller supply another key, so that several builds of one volume report a folder once. The Search helper in this file takes only a device and never sets a key, so these tests exercise only the default. The second walk in the present test stays at 2 because it uses the same device object, which says nothing about a key the caller chose.

I give the helper an optional second parameter, unreadKey, with a default of nullptr, and pass it to SetUnreadFolderKey. The member starts out as nullptr in the class, so passing nullptr leaves a fresh search object exactly as it was, and calls to Search with one argument keep their meaning. I could instead build a second search object inside the new test, but that would repeat the builder and progress setup that the helper already holds.

The code that fails a folder's blocks sits inline in the present test, and the new cases need it for different sets of inodes. I move it into a helper, FailFolderBlocks, which takes the image, the device and the inode numbers. It opens the file system on a separate, sound MemDevice, as the inline code does. That matters because the block numbers have to come from readable data: once docs has been failed on the device under test, looking anything up through that device would mix the setup with the damage. The present test calls the helper with 13 and 14, so it fails the same sectors as before.

For the nested case I fail only inode 14. Under the present lines the only input is {13, 14}, which gives a count of 2 and the paths "/docs" and "/Inode_e". With {14} alone, I expect a count of 1 and the single path "/docs/sub". I also check that docs/old.txt is still found, because its name lies in docs, which stays readable, and losing a subfolder should not cost the files of its parent.

For the shared key I use two MemDevice objects over the same image, both alive at once so that their addresses differ. The first loses docs, the second loses docs and docs/sub, and both are searched under the address of one local variable. After the first walk the count should be 1. The second walk meets docs again and docs/sub for the first time, so the count should be 2, with the paths "/docs" and "/Inode_e". If the key were ignored and each device counted as its own volume, docs would be recorded twice and the count would probably be 3.

Making the two damage sets unequal is deliberate. With identical damage, the test could not distinguish a record that recognises a known folder from one that ignores everything a second walk says under a known key. Here the second walk has to add exactly one folder. The order of the expected paths is also safe, because "/docs" is reported first and the existing test already expects it ahead of "/Inode_e".

I considered asserting the opposite as well, that two devices under different keys yield separate reports. That depends on how the record counts equal paths from different volumes, which still has to be checked, so I leave it out rather than pin down a guess. In the present test I do add a comparison of the paths after the second walk, because a stable count alone would not notice a folder being renamed by the repeat.

The record of unreadable folders outlives a single search, since the present test relies on it surviving from one walk to the next. Each new test therefore clears it before searching and again at the end, as the present one does, so neither depends on test order. Only test code changes here, and every check that exists today stays in place.

@@ -56,11 +56,13 @@
   return s;
 }
 
-SearchRun Search(IStorageDevice& device) {
+// unreadKey: what the folders not read whole are told under (null: the device).
+SearchRun Search(IStorageDevice& device, const void* unreadKey = nullptr) {
   testsupport::RecordingTreeBuilder builder;
   testsupport::ScriptedProgress progress;
   CExt2QuickSearch* search = CreateExt2QuickSearch();
   search->SetTreeBuilder(&builder);
+  search->SetUnreadFolderKey(unreadKey);
   SearchRun run;
   run.answer = search->Search(&device, &progress);
   std::map<int64_t, CFileNode*> folders;
@@ -338,16 +340,13 @@
   EXPECT_EQ(testsupport::ReadFileText(victim), "untouched");
 }
 
-// A folder whose blocks cannot be read is named by its path once the walk has placed every
-// folder; one whose entry was in such a block too is named as the tree names it (by its inode
-// number, at the root). The files of the others are found as before.
-TEST(Ext2QuickSearch, FoldersWhoseBlocksCannotBeReadAreNamedOnce) {
-  const std::vector<uint8_t>& image = ext2test::LoadImage("ext2-128");
-  testsupport::MemDevice sound(image);
+namespace {
+
+// Makes every sector of the blocks of these folders (inodes of the image) fail on the device.
+void FailFolderBlocks(const std::vector<uint8_t>& image, MemDevice& device, const std::vector<uint32_t>& folders) {
+  MemDevice sound(image);
   CExt2FileSystem fs(&sound, 2);
-  testsupport::MemDevice device(image);
-  // docs (13) and docs/sub (14): every sector of their blocks fails.
-  for (uint32_t n : {13u, 14u}) {
+  for (uint32_t n : folders) {
     CExt2Inode folder(&fs, n);
     CExt2BlockIterator it(&folder, 0);
     for (uint64_t i = 0; i < folder.GetBlockCount(); ++i) {
@@ -356,6 +355,17 @@
       for (uint64_t s = first; s < first + fs.GetSuperBlock().GetSectorsPerBlock(); ++s) device.FailSector(s);
     }
   }
+}
+
+}  // namespace
+
+// A folder whose blocks cannot be read is named by its path once the walk has placed every
+// folder; one whose entry was in such a block too is named as the tree names it (by its inode
+// number, at the root). The files of the others are found as before.
+TEST(Ext2QuickSearch, FoldersWhoseBlocksCannotBeReadAreNamedOnce) {
+  const std::vector<uint8_t>& image = ext2test::LoadImage("ext2-128");
+  MemDevice device(image);
+  FailFolderBlocks(image, device, {13, 14});  // docs and docs/sub
   GetUnreadFolders().Clear();
   const SearchRun run = Search(device);
   EXPECT_TRUE(run.found.count("trash/t1.txt"));
@@ -365,6 +375,40 @@
   // A second walk of the volume in the same scan tells them no more.
   Search(device);
   EXPECT_EQ(GetUnreadFolders().List().count, 2u);
+  EXPECT_EQ(GetUnreadFolders().List().paths, told.paths);
+  GetUnreadFolders().Clear();
+}
+
+// Where only the blocks of a nested folder are lost, its entry in the folder above still names
+// it: it is told by its whole path.
+TEST(Ext2QuickSearch, ANestedFolderNotReadIsNamedByItsWholePath) {
+  const std::vector<uint8_t>& image = ext2test::LoadImage("ext2-128");
+  MemDevice device(image);
+  FailFolderBlocks(image, device, {14});  // docs/sub
+  GetUnreadFolders().Clear();
+  const SearchRun run = Search(device);
+  EXPECT_TRUE(run.found.count("docs/old.txt"));
+  const UnreadFolderList told = GetUnreadFolders().List();
+  EXPECT_EQ(told.count, 1u);
+  EXPECT_EQ(told.paths, std::vector<std::string>{"/docs/sub"});
+  GetUnreadFolders().Clear();
+}
+
+// Two devices searched under one key are one volume: the second walk tells only the folder the
+// first did not meet.
+TEST(Ext2QuickSearch, OneKeyTellsAFolderOnceAcrossDevices) {
+  const std::vector<uint8_t>& image = ext2test::LoadImage("ext2-128");
+  MemDevice first(image), second(image);
+  FailFolderBlocks(image, first, {13});
+  FailFolderBlocks(image, second, {13, 14});
+  const int volume = 0;  // its address is the key
+  GetUnreadFolders().Clear();
+  Search(first, &volume);
+  EXPECT_EQ(GetUnreadFolders().List().count, 1u);
+  Search(second, &volume);
+  const UnreadFolderList told = GetUnreadFolders().List();
+  EXPECT_EQ(told.count, 2u);
+  EXPECT_EQ(told.paths, (std::vector<std::string>{"/docs", "/Inode_e"}));
   GetUnreadFolders().Clear();
 }
 
